The tests for atlas pages loaded ahead say that a draw gets its page at once when it needs it, but they leave open what happens if the draw comes before the worker has delivered the page. Please cover that case, both with the page already being decoded and with the request not yet picked up. The early draw must get a picture, and the later delivery must not replace it or leave work waiting.

The opening comment says the texture is made once the picture has arrived, "or at once when a draw needs it". The bracket can be read in two ways: the draw may only skip the wait for a still frame, or it may also overtake the worker. The second reading matters more to a player, because a dialog opened quickly can ask for its panel while the file is still being decoded. The checks that end just above the insertion point look at `frame->texture`, probably always after the page has been delivered, so the early draw is not pinned down.

I want a separate test rather than another branch in an existing one. The existing page tests wait for delivery and then ask for the sprite, while here the order is reversed and the same sprite is looked up twice. `WorkerTasks::Pending()` makes this reliable without any sleeping or racing: it counts tasks whose main-thread part has not run, and that part runs only in a later app frame. After a `Render()` with no app step in between, the count stays at 1 however fast the worker finishes.

There are two early moments worth covering. In the first, `Render()` has taken the request and one task is pending when `FindSprite("UI", "panel_dialog")` is called. In the second, the lookup comes straight after `Request`, before any `Render()`, so the request is still queued. In both, the frame must exist and its `texture` must be non-null. I keep that pointer in `drawn`, because the `SpriteFrame` itself is probably the same cached object on the second lookup, and comparing frames would prove nothing about the texture.

After the early draw, the test renders again, so that a queued request is taken up, then delivers any worker results, steps one still frame and renders once more. For the page on its way, `Pending()` goes from 1 to 0 and the second lookup must give the same texture pointer as the first. For the queued request, I do not assert whether a worker is started at all: skipping the decode and doing a redundant one are both acceptable, and `DeliverWorkers` should cope with either. What must hold in both cases is that `stillWorkPending()` is false at the end. I switch `prepareTurnAhead` off so that pictures prepared for a turned screen cannot keep that answer true for an unrelated reason.

The behaviour itself should already be there, since `SpriteFrame` documents its texture as loaded when the sprite is first drawn, though how the renderer treats a page still being decoded has to be checked by running the test. No production code needs to change. The opening comment does need a clearer bracket, so that it states that a draw does not wait for the picture to arrive, which is what the new test holds the renderer to.

@@ -1,6 +1,7 @@
 // Atlas pages a screen asks for ahead are decoded on a worker, so the frame that asks spends nothing on
 // the file; the texture is made on the main thread on a frame where nothing moves once the picture has
-// arrived (or at once when a draw needs it), and a renderer that is gone by then is not touched.
+// arrived (or at once when a draw needs it, even before the picture has arrived), and a renderer that is
+// gone by then is not touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,36 @@
     }
 }
 
+// A screen may open before the worker is done with its page, or before the request was even taken: the
+// draw gets its picture at once, and a page delivered later neither replaces it nor stays as work.
+TEST(PagesAhead, ServeADrawThatComesBeforeTheWorkerIsDone) {
+    for (const bool onItsWay : {true, false}) {
+        SCOPED_TRACE(onItsWay ? "the page is on its way" : "the request is still queued");
+        engine::App app;
+        engine::OffscreenTarget target(64, 64);
+        ASSERT_TRUE(target.ok());
+        engine::Renderer renderer(target.renderer(), app);
+        renderer.prepareTurnAhead = false;  // only the page is work ahead here
+        app.Service<engine::SpritePreload>().Request("UI", "panel_dialog");
+        if (onItsWay) {
+            renderer.Render();
+            ASSERT_EQ(app.Service<engine::WorkerTasks>().Pending(), 1);
+        }
+        const auto* early = renderer.FindSprite("UI", "panel_dialog");
+        ASSERT_NE(early, nullptr);
+        SDL_Texture* const drawn = early->texture;
+        ASSERT_NE(drawn, nullptr) << "the draw was left waiting for the worker";
+        renderer.Render();
+        ASSERT_TRUE(DeliverWorkers(app));
+        app.StepFrames(1);
+        renderer.Render();
+        EXPECT_FALSE(renderer.stillWorkPending()) << "a page already drawn from is still waiting";
+        const auto* late = renderer.FindSprite("UI", "panel_dialog");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->texture, drawn) << "the late page replaced the one in use";
+    }
+}
+
 // A hidden dialog's stretched pictures are built ahead one a frame, but none while a fade runs: a
 // full-screen panel costs about a frame, which a screen fading in has no room for beside its blending.
 TEST(PicturesAhead, AreBuiltOneAFrameAndNoneWhileAFadeRuns) {
